The sample's code table refers to palette colours by line position, and the "//" lines of the palette count as positions. Nothing notices when a code's colour falls on a comment or outside the palette, so a slip in either table would silently produce a sheet with a meaningless colour. The build should fail in that case. The generated table and palette must stay exactly as they are.

The link between the two tables is purely positional: index c of the code table takes line c + 1 of the palette. Lines count from one and array elements from zero, so colour c is simply `kPaleta[c]`. The first element is the heading "// Paleta de colores de la línea de restitución", so the "//" lines take up positions like any other. The present comment gives the formula but does not mention this, and no code relates the two arrays. Inserting a heading in the middle of `kPaleta` would shift every later colour by one without complaint.

Take a row with colour 1 and one with colour 0. Colour 1 lands on "255 255 255", which is right. Colour 0 lands on the heading, yet today it compiles just as well. With the check, colour 1 still passes, while colour 0 makes `es_linea_de_color` return false at the first slash and the `static_assert` stops the build. An index equal to `std::size(kPaleta)`, one past "60 60 60", or a negative one is rejected by the bounds test before the array is read.

Both arrays are `constexpr`, so the check can run entirely in the compiler. A runtime check in the functions that build the texts would report the slip only when a sample is generated, and would need an error path for something that is a programming mistake. Storing the colour itself in each row, or leaving the headings out of the count, would remove the positional link, but it would change the numbering or the written format. `genera_muestra` writes both texts to disk, and `kVersionMuestra` is meant to change whenever the bytes do, so I want the output untouched.

For a line to count as a colour I require three numbers from 0 to 255 with one space between them. That is stricter than looking for a leading "//", and it also catches a missing component, a doubled or trailing space, or a value such as 256 in a line that some code uses. `valor` starts at -1 so that an empty component differs from a zero. I apply the test to the lines the codes refer to, not to the whole palette, because headings are legitimate there and a reserved colour that no code takes does no harm to the table. The check cannot tell whether a colour is the intended one: a shift that lands on another valid colour still passes, and the person editing the palette has to watch for that.

The comment above `kPaleta` should say that the "//" lines count, since that is the easiest thing to get wrong. No caller sees a difference, because the new functions are used only by the assertion. The build itself is the test for the present tables. An existing comparison of the generated bytes, if there is one, should keep passing. To confirm that the check works, it is enough to set a row's colour to 0 temporarily and see the compilation fail with the assertion's message.

@@ -65,7 +65,8 @@
     {"2402", 3, 15, 1, "Árbol aislado (entrada repetida)"},
 };
 
-// Palette lines; index c of the code table takes line c + 1.
+// Palette lines; index c of the code table takes line c + 1. The "//" lines count as well, so a
+// heading added in the middle shifts the colours after it.
 constexpr const char* kPaleta[] = {
     "// Paleta de colores de la línea de restitución",
     "255 255 255",
@@ -106,6 +107,38 @@
     "60 60 60",
 };
 
+// Whether a palette line is a colour: three numbers from 0 to 255 with one space between them.
+constexpr bool es_linea_de_color(const char* linea) {
+  int componentes = 1;
+  int valor = -1;  // -1 until the component has its first digit.
+  for (; *linea != '\0'; ++linea) {
+    if (*linea == ' ') {
+      if (valor < 0) return false;
+      ++componentes;
+      valor = -1;
+    } else if (*linea >= '0' && *linea <= '9') {
+      valor = (valor < 0 ? 0 : valor * 10) + (*linea - '0');
+      if (valor > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return componentes == 3 && valor >= 0;
+}
+
+// Whether the colour of every code falls on a colour line of the palette. Line c + 1, counted
+// from one, is element c of the array.
+constexpr bool colores_en_paleta() {
+  for (const CodigoMuestra& c : kCodigos) {
+    if (c.color < 0 || c.color >= static_cast<int>(std::size(kPaleta))) return false;
+    if (!es_linea_de_color(kPaleta[c.color])) return false;
+  }
+  return true;
+}
+
+static_assert(colores_en_paleta(),
+              "a code of the sample table takes a palette line that is not a colour");
+
 // Builds ten fields, fifteen zero dash lengths and the quoted description, separated by spaces;
 // pen is always 1, font, distance and both symbol offsets always 0, and the line type is 1 only
 // for type 1. For {"1516", 1, 7, 1, "Eje de calle"} the row starts "1516 1 7 1 1 0 0 0 0 1".
